In the key lists, keys that a row gives as words, such as "Home, End" or "Ctrl+wheel", keep their English names even where the platform writes keys as symbols or translated names. One row can therefore mix two styles. Write these words the platform's way too. Mouse words such as "click" or "wheel" should stay as they are, and so should "Enter".

`KeysText` is declared as giving the keys of a row "in the platform's words", but it does that for only part of the row. `row.OtherKeys` goes into `keys` exactly as it was typed in the table, so it is always English. On an English Linux or Windows desktop nobody notices. On macOS, Qt writes Ctrl as ⌘ and Home as ↖, so a row with Ctrl+Home, Ctrl+End and the words "Home, End" probably reads "⌘↖, ⌘↘, Home, End". A "Ctrl+wheel" there is worse than untidy, because Qt's Ctrl is normally the Command key on that platform and the word sends the reader to the wrong key.

The simplest place to solve this is where `OtherKeys` is appended. Moving the words into `Shortcuts` would be wrong, because that field is for keys that `QShortcut` takes, while these belong to controls or to the mouse. Keeping a separate list of names for each platform would duplicate what Qt already knows. The words are already close to Qt's portable key names, so I can split them at ", ", parse each with `QKeySequence::fromString` as `PortableText`, and write it back as `NativeText`. The rows themselves stay untouched, which matters because other code also reads them through `ProgramKeys`.

Some words are not keys. For "click" or "wheel", Qt parses an unknown key and `toString` gives an empty string, so an empty result tells me to keep the word. "Ctrl+wheel" also gives an empty result, but its modifier still needs writing. I take the native text of Ctrl+A and drop its last character, which leaves "Ctrl+" on an English Linux desktop and "⌘" on macOS, and put the rest of the word after it. "Enter" needs an exception: Qt reads it as `Qt::Key_Enter`, and on macOS the symbol for that is the keypad key, while the word in a help text probably means the main key as well. It therefore stays a word.

With "Left, Right, click" as `OtherKeys`, the present line appends that text on every platform. The new code gives "←, →, click" on macOS and the same "Left, Right, click" on an English Linux desktop. With "+, -, Ctrl+wheel" the present result is again the typed text, and the new one on macOS is "+, -, ⌘wheel". The plus and minus signs survive because Qt parses a single character as that key.

The words are still appended as one entry with no check against the shortcuts before them, so the comment there needs only to mention the new writing. The shortcut sheet and the handbook get the change through `KeysHtmlTable`. The existing test looks for `KeysText(row)` in a text, so both sides should move together. A new test could pin down that "click" and "Enter" come through unchanged on any platform, and that "Home" matches the native text of `QKeySequence(Qt::Key_Home)`.

@@ -40,6 +40,32 @@
     return text.toHtmlEscaped();
 }
 
+// The words of OtherKeys as the platform writes its keys. They are read as Qt's portable key names,
+// parted by a comma and a space, so a row should name its keys that way ("PgUp", "Shift+Tab").
+QString NativeWords(const QString &words)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString ctrl = QStringLiteral("Ctrl+");
+    QStringList written;
+    for (const QString &word : words.split(separator)) {
+        // Empty where the word is no key, as with "click" and "wheel".
+        const QString native =
+            QKeySequence::fromString(word, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+        if (word == QLatin1String("Enter")) {
+            // Means the main key as well, while Qt would write the keypad's symbol on macOS.
+            written << word;
+        } else if (!native.isEmpty()) {
+            written << native;
+        } else if (word.startsWith(ctrl)) {
+            // Ctrl with the mouse: the platform's Ctrl is what Ctrl+A shows before its letter.
+            written << Ctrl(Qt::Key_A).toString(QKeySequence::NativeText).chopped(1) + word.mid(ctrl.size());
+        } else {
+            written << word;
+        }
+    }
+    return written.join(separator);
+}
+
 } // namespace
 
 const QList<KeyRow> &ProgramKeys()
@@ -171,9 +197,10 @@
         if (!keys.contains(text))
             keys << text;
     }
-    // Added whole as one entry, with no check against the shortcuts before it.
+    // Written the platform's way like the shortcuts, then added whole as one entry, with no check
+    // against the shortcuts before it.
     if (!row.OtherKeys.isEmpty())
-        keys << row.OtherKeys;
+        keys << NativeWords(row.OtherKeys);
     return keys.join(QStringLiteral(", "));
 }
 
